ID file lines that separate their fields with semicolons, as spreadsheets write them under some regional settings, are not split at the semicolons today. The parser still returns TRUE, but the EO name holds several fields run together and the instance id is 0.

Please accept a line that semicolons outside quotes divide into five fields, the last two being whole numbers, and fill the five values from it as for a comma-separated line. Commas in its texts are then plain text, and one semicolon after the fifth field is allowed. Other lines must keep their present results.

The loop in ParseIdFileLine ends a field in only two situations: at a comma outside quotes, or at the last character of the line. TidyField has the same assumption built in, because it blanks a trailing ',' and no other separator. A semicolon is therefore ordinary text wherever it stands. That suits the documented format, but spreadsheets use the list separator of the regional settings, and in many regions this is a semicolon.

The failure is silent. For `Pump;Motor;Main view;1;5` the present loop finds no comma, so the whole line becomes the first field. eoName receives all of that text, the category and description stay empty, number and aspInstId stay 0, and the result is TRUE. ExportObjects.cpp tests only for a FALSE result at its call, so this line passes the check with an unusable instance id.

Commas make it worse. A semicolon-separated file has no reason to quote a comma, so `Pump;Motor;Main view, left;1;5` is a natural line. Today it is cut at that comma: eoName becomes `Pump;Motor;Main view`, the category becomes `left;1;5`, and the rest is empty or 0. With the new code, the same line gives Pump, Motor, `Main view, left`, 1 and 5. This example also rules out the simplest test, which would be to choose the semicolon only when the line has no unquoted comma.

The signature is fixed by the header and the existing callers, so the separator has to be worked out from the line itself. Treating both characters as separators at once is not acceptable, because a comma-separated line may have a semicolon in a text, and that text would be split. I need one decision per line, made before the main loop starts, with the comma as the default whenever the evidence is incomplete.

The evidence I choose is the shape of a full line. SeparatorOf divides the line at semicolons outside quotes and picks the semicolon only if there are exactly kMaxFields pieces, which is five, and the fourth and fifth are whole numbers. The number check is what protects full comma-separated lines. In `A;B;C;D;E,Motor,Main view,1,5` the semicolons also give five pieces, but the fourth is `D` and the fifth is `E,Motor,Main view,1,5`. Neither is a number, so the comma stays and the line is read as it is today.

The rule is deliberately narrow. A semicolon-separated line with a missing number, or with too few or too many fields, is still read with the comma. Guessing there would put names that merely contain semicolons at risk. A small ambiguity remains: a short comma-separated line whose text happens to end like `;1;5`, with five pieces in total, is now taken as semicolon-separated. I accept that, since a bare name of that form is far less likely than a full line, and quotes around the text still keep it whole.

Quotes need the same treatment in both passes. SeparatorOf toggles inQuotes at each double quote exactly as the main loop does, so a doubled quote toggles twice and a protected semicolon does not count. The two numeric pieces go through TidyField before the check, which means that `"1"` or a fifth field with a trailing carriage return still qualifies. IsWholeNumber accepts one leading sign and then requires digits up to the end, so `5,` or an empty piece does not pass.

The end of the line deserves care. In the main loop a separator that is the last character just closes the current field, so `a,b,c,1,5,` counts as five fields and not six. I want the same tolerance for semicolons, so SeparatorOf drops one empty last piece before it counts. As a result `a;b;c;1;5;` is accepted, while `a;b;c;1;` has four pieces left and falls back to the comma.

The main loop itself changes little. It compares with the chosen separator and passes that separator to TidyField, which blanks it at the end of a field. When the comma is chosen, both comparisons are the ones made now, so those lines keep their results, including FALSE at the sixth field. I considered collecting the fields in one shared splitter, but that would restructure a loop that already handles the sixth field correctly. A separate scan that only answers which separator applies is the smaller step, at the cost of repeating the quote toggle.

Tests should pin down the two Pump lines with all five values, a quoted semicolon inside a text, quoted numbers, and the closing semicolon. Just as important are lines that must not switch: the comma-separated line with four semicolons in its name, a name such as `a;b`, and five semicolon-separated pieces whose last one is not a number. For each of these the expected values are the present ones.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxFields = 5;
+// Spreadsheets write the semicolon where the regional settings make it the list separator.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
 void Trim(std::string& text) {
@@ -19,10 +23,10 @@
     text.erase(0, first);
 }
 
-// The comma that ended the field and the quotes around it become blanks, then the
-// blanks go.
-void TidyField(std::string& field) {
-    if (!field.empty() && field.back() == ',') {
+// The separator that ended the field and the quotes around it become blanks, then
+// the blanks go.
+void TidyField(std::string& field, char separator) {
+    if (!field.empty() && field.back() == separator) {
         field.back() = ' ';
     }
     Trim(field);
@@ -65,6 +69,44 @@
     return static_cast<LONG>(negative ? -value : std::min(value, kMax));
 }
 
+// Whether a tidied field is a sign at most and then digits up to its end.
+bool IsWholeNumber(const std::string& field) {
+    if (field.empty()) {
+        return false;
+    }
+    const std::size_t digits = field.front() == '-' || field.front() == '+' ? 1 : 0;
+    return digits < field.size() &&
+           field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The character that separates the line's fields. It is the semicolon only if the
+// semicolons outside quotes make a full line, with numbers in the last two fields;
+// a comma-separated line may well have semicolons in its texts.
+char SeparatorOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+        if (c == kSemicolon && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A separator at the line's end starts no further field.
+    if (fields.back().empty()) {
+        fields.pop_back();
+    }
+    if (fields.size() != kMaxFields) {
+        return kComma;
+    }
+    TidyField(fields[3], kSemicolon);
+    TidyField(fields[4], kSemicolon);
+    return IsWholeNumber(fields[3]) && IsWholeNumber(fields[4]) ? kSemicolon : kComma;
+}
+
 } // namespace
 
 BOOL ParseIdFileLine(const std::string& line, std::string& eoName, std::string& eoNameCategory,
@@ -77,6 +119,7 @@
     std::string* const texts[] = {&eoName, &eoNameCategory, &aspectDescription};
     LONG* const numbers[] = {&number, &aspInstId};
 
+    const char separator = SeparatorOf(line);
     bool inQuotes = false;
     int fieldNumber = 0;
     std::string field;
@@ -86,10 +129,10 @@
         if (c == '"') {
             inQuotes = !inQuotes;
         }
-        if (!(c == ',' && !inQuotes) && i + 1 < line.size()) {
+        if (!(c == separator && !inQuotes) && i + 1 < line.size()) {
             continue;
         }
-        TidyField(field);
+        TidyField(field, separator);
         if (++fieldNumber > kMaxFields) {
             return FALSE;
         }
